In the benchmark's incidents CSV, the device text is written exactly as the node table holds it. A device name with a comma, a quote or a line break therefore splits or garbles its row. Such devices should still give valid four-column rows, so that the benchmark's input stays sound.

incidentLine joins the start, the end and the device with bare commas and then appends the note. The note is already in quotes, because its text "ticket 1, generated" contains a comma. The device gets no such care, although it is the one text here that comes from data instead of from this code. The file therefore relies on every node's name and address being free of characters that CSV treats specially.

Take a node named core-1, rack 2. Today its row reads as five fields: the start, the end, core-1, rack 2 and the note, so the device is wrong and the note sits one column too far right. With the new behaviour the device is written as "core-1, rack 2" in quotes, and the row has four fields again. A name such as sw "A" becomes "sw ""A""" with the outer quotes added and the inner ones doubled. A plain name such as core-1 is written without quotes, as today.

I could quote every device, as the note always is, but that would change the bytes of every file and would turn the empty device, which stands for any device, into a pair of quotes. Quoting only when the text holds a comma, a quote, a carriage return or a line feed leaves rows with ordinary names and empty devices untouched. Replacing the awkward characters is no option either, because the device would probably no longer match its node. The quoting belongs where the line is put together, so that it covers names and addresses alike and the choice of device stays separate from the file format.

A test should write incidents for a node whose name holds a comma and a quote, and check that each row parses into four fields with the name restored. A second check should pin that ordinary names appear without quotes. Whatever reads the file must already accept a quoted field because of the note, but whether it also undoes doubled quotes still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kShortestMinutes = 5;
 constexpr int kLongestMinutes = 240;
 
+// The text as one CSV field: unchanged, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break, so that core-1, rack 2 stays one device.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r')
+        && !text.contains(u'\n');
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
 // Mostly a device by name, some by address, a few on any device, as tickets name them.
 QString deviceOf(const NodeAttributes &node, quint32 kind)
 {
@@ -39,8 +52,8 @@
 QByteArray incidentLine(int index, const QDateTime &start, int minutes, const QString &device)
 {
     return (start.toString(TimeFormats::kSecond) + u','
-        + start.addSecs(qint64(minutes) * 60).toString(TimeFormats::kSecond) + u',' + device
-        + QStringLiteral(",\"ticket %1, generated\"\r\n").arg(index + 1))
+        + start.addSecs(qint64(minutes) * 60).toString(TimeFormats::kSecond) + u','
+        + csvField(device) + QStringLiteral(",\"ticket %1, generated\"\r\n").arg(index + 1))
         .toUtf8();
 }
 
